The movement, timed spell and PvP screens depend on hand-typed line numbers, option keys and Quit rows that nothing checks. A mistyped line number leaves one line of the script's file with no field and shows another line twice, and a reused key makes a field unreachable. Such a slip should stop the build. Each of these screens must show every line of its own file once, give each field its own key that does not leave the screen, and keep one empty row above Quit. The screens themselves stay as they are.

The three field tables are plain data: each entry carries a key, a position, a pointer to a table of lines and a line number. Below them, each FieldScreen repeats facts that must agree with its table. The quitRow has to be two below the last field row, and leaveKeys must not contain a key that a field uses. Today these agreements rest on care and one comment. Any value that fits its type compiles, so a wrong number only shows up when somebody opens that screen and notices that a line is missing.

SpellFields is where a slip is most likely, because the file stores the spells by kind while the screen shows them by spell. The line numbers in a row therefore jump: 1, 11, 6, then 2, 12, 7. Suppose the field with key 'B' is typed with line 11 instead of 12. Under the present lines this compiles, both 'A' and 'B' edit line 11, and line 12 cannot be reached from the screen. Under the new lines, the check reaches 'B', finds the earlier 'A' with the same line and returns false, so the static_assert for SpellScreen stops the build.

All the facts involved are known at compile time, so I want the compiler to test them. One constexpr function, ServesEachLineOnce, takes a screen, its table of lines and the line count. It rejects a field that points at another table, a line outside 1 to lineCount, a key found in leaveKeys, and a line or key that an earlier field already has. If all the lines are distinct and in range, and the number of fields equals lineCount, then every line is shown exactly once, so no separate search for missing lines is needed. The last condition is that quitRow equals the row of the last field plus 2.

I considered generating SpellFields from a loop, since its numbers follow a pattern. That would hide the one-source-line-per-row layout that makes the table easy to compare with the screen, and it would do nothing for the other two tables. I also considered computing quitRow, but the literal is easy to read and the check already catches a wrong one. A check at program start would be worse than either, because it would report a programming mistake to the user.

For a static_assert to read them, the tables and the screens have to be constexpr rather than const. The screens are declared extern const in the header for the editor tables, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same objects. The addresses of the line tables are constant expressions even though their contents change at run time, so the pointer comparison is allowed. The PvP screen also leaves on the digit 0, which is why the check uses each screen's own leaveKeys: a PvP field with key '0' would fail, while '1' and '2' pass.

The present values satisfy every condition: for PvP, two fields cover lines 1 and 2, and quitRow 6 is 4 plus 2. Nothing that is drawn or edited changes. The check does not judge labels, help lines or columns, and it cannot tell when the mana and timer lines of a spell are swapped, since each line would still appear once. The assertions are themselves the test and run with every build, so I see no need for a separate runtime test.

@@ -9,7 +9,7 @@
 // clang-format off
 // Nine rows of 79 cells: a 15-cell label and a 64-cell value. The letters
 // are the script's names for the movement lines, hence not in order.
-const ScreenField MovementFields[] = {
+constexpr ScreenField MovementFields[] = {
   // key  label            row column lines          line help width
     {'1', "Movements: ",   3,  1,     MovementLines, 1,   24,  64},
     {'G', "\"G\" Line : ", 4,  1,     MovementLines, 2,   25,  64},
@@ -26,7 +26,7 @@
 // the screen shows them by spell, one row each: name, mana, timer, each
 // field 18 cells. One source line per screen row; every field is
 // {key, label, row, column, lines, line, help, width}.
-const ScreenField SpellFields[] = {
+constexpr ScreenField SpellFields[] = {
     {'1', "Spell 1: ", 3, 1, SpellLines, 1, 32, 5}, {'A', "Mana : ", 3, 19, SpellLines, 11, 33, 5}, {'T', "Timer: ", 3, 37, SpellLines, 6,  34, 5},
     {'2', "Spell 2: ", 4, 1, SpellLines, 2, 32, 5}, {'B', "Mana : ", 4, 19, SpellLines, 12, 33, 5}, {'U', "Timer: ", 4, 37, SpellLines, 7,  34, 5},
     {'3', "Spell 3: ", 5, 1, SpellLines, 3, 32, 5}, {'C', "Mana : ", 5, 19, SpellLines, 13, 33, 5}, {'V', "Timer: ", 5, 37, SpellLines, 8,  34, 5},
@@ -35,23 +35,46 @@
 };
 
 // Two rows of 79 cells: a 13-cell label and a 66-cell value.
-const ScreenField PvpFields[] = {
+constexpr ScreenField PvpFields[] = {
   // key  label        row column lines     line help width
     {'1', "Players: ", 3,  1,     PvpLines, 1,   35,  66},
     {'2', "Mobiles: ", 4,  1,     PvpLines, 2,   36,  66},
 };
 // clang-format on
 
+// Whether the screen shows each of its file's lines, 1 to lineCount, once,
+// gives each field a key of its own that does not leave the screen, and has
+// Quit two rows below the last field.
+constexpr bool ServesEachLineOnce(const FieldScreen& screen, const ScriptLine* lines,
+                                  int lineCount) {
+  const std::span<const ScreenField> fields = screen.fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ScreenField& field = fields[i];
+    if (field.lines != lines || field.line < 1 || field.line > lineCount) return false;
+    if (screen.leaveKeys.find(static_cast<char>(field.key)) != std::string_view::npos) return false;
+    for (const ScreenField& earlier : fields.first(i)) {
+      if (earlier.line == field.line || earlier.key == field.key) return false;
+    }
+  }
+  return static_cast<int>(fields.size()) == lineCount && screen.quitRow == fields.back().row + 2;
+}
+
 }  // namespace
 
 // Each screen leaves one empty row between its last field row and Quit.
-const FieldScreen MovementScreen = {.fields = MovementFields, .quitRow = 13, .leaveKeys = "Q\x1b"};
-const FieldScreen SpellScreen = {.fields = SpellFields, .quitRow = 9, .leaveKeys = "Q\x1b"};
+constexpr FieldScreen MovementScreen = {.fields = MovementFields,
+                                        .quitRow = 13,
+                                        .leaveKeys = "Q\x1b"};
+constexpr FieldScreen SpellScreen = {.fields = SpellFields, .quitRow = 9, .leaveKeys = "Q\x1b"};
 // The digit 0 leaves only here, as it does on the main menu.
-const FieldScreen PvpScreen = {.fields = PvpFields,
-                               .quitRow = 6,
-                               .leaveKeys = "Q\x1b"
-                                            "0"};
+constexpr FieldScreen PvpScreen = {.fields = PvpFields,
+                                   .quitRow = 6,
+                                   .leaveKeys = "Q\x1b"
+                                                "0"};
+
+static_assert(ServesEachLineOnce(MovementScreen, MovementLines, MovementLineCount));
+static_assert(ServesEachLineOnce(SpellScreen, SpellLines, SpellLineCount));
+static_assert(ServesEachLineOnce(PvpScreen, PvpLines, PvpLineCount));
 
 void EditMovements() { RunFieldScreen(MovementScreen); }
 void EditTimedSpells() { RunFieldScreen(SpellScreen); }
